When a check in the simulated-world tests fails on a frame, the failure text often does not say which frame it was. A request the world wrongly refuses is reported with no bytes at all. The list of frames that must be refused gives only a decimal command number, which several entries share. The switch test traces a bare decimal number and does not say which on value was being tried. In these three places, I want the failure text to identify the case in the same hex notation the tests use, and to say why a listed frame should have been refused. What is checked must stay the same.

The tests write most frames as hex bytes, but their failure texts do not follow that notation. Whoever reads a failed run has to get from the message back to the frame in the source, and in three places the message does not carry enough to do that. The checks themselves are sound, so this is purely a matter of what they say when they fail.

The most widely used of the three is the fixture's receive helper. It asserts that world_.receive(bytes) is true and streams nothing after it. A refusal therefore reports the expression, an actual value of false and the line of the helper, which is the same for every call. If a test sends several frames, nothing in that text tells them apart. For the flash setting FF 07 13 00 01 3C 28, the message today contains none of those bytes; afterwards it ends with "the world refused FF 07 13 00 01 3C 28".

The list of frames that must be refused does stream something, but only int{frame[2]}. That is the command in decimal, while the list spells it in hex. It is also ambiguous, because three entries have command 0x00 and two have 0x13. If the scan for studio F were accepted, the text would be "frame with command 0", which fits the scan with a stray byte and the scan of the wrong length equally well. With the new text it reads "accepted FF 05 00 00 46: studio F". The reason already exists as a trailing comment on most entries, so the knowledge is in the source and simply never reaches the output.

The switch test has a similar gap. Its SCOPED_TRACE sits in the outer loop and prints static_cast<int>(c.command), so command 0x15 appears as a bare 21. The inner loop then runs twice per switch, once with the listed on value and once with 0x40, and the trace does not distinguish the two rounds. Putting the trace inside the inner loop lets it name both values: the first round for 0x15 becomes "switch 0x15 turned on with 0x08", and the second ends in 0x40. That difference matters here, because a switch that accepts only its own on value is exactly the fault the second round is there to catch.

All three need bytes as hex text, so I want one small function, HexText, beside the other file-level helpers. The obvious alternative is to stream ::testing::PrintToString(bytes), which needs no new code. However, GoogleTest prints a std::uint8_t as a character with its numeric value, so a seven-byte frame becomes a long row of quoted escapes that cannot be matched against the source at a glance. std::format would be shorter, but I would have to check that the standard library in every build provides it. Two lookups in a digit string have no such dependency, and the only new include is <string>.

For the refused frames I prefer a local struct that pairs each reason with its frame, in the same manner as SwitchCase, over keeping the comments and printing only hex. With the reason held as data, the comment and the message cannot drift apart. The last entry has no trailing comment because its reason is in the comment above the list, so it gets its own text, "unit settings one byte short". The comment above remains accurate and still explains that its length byte agrees with its size. The entry for type 0 is worded "nor does type 0", which only makes sense after the line before it, so it needs a complete phrase.

A few details need care. HexText has to emit two digits for each byte, so that 0x07 gives 07 and not 7, and it must put a space between bytes but not before the first. It also has to work for a single byte, since the switch trace passes one command or one value as a braced list. Frame and Bytes are the same vector type, so it could serve sent frames too, though nothing here requires that yet.

The bytes of the ten refused frames, their order and the expectation on each must carry over exactly, because this is about wording and not coverage. The same holds for the off and on frames in the switch test. No new test case is needed: the new texts appear only on failure, and the existing assertions continue to pin the behaviour. To confirm the wording, I would temporarily break one expectation in each of the three places and read what is printed.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "SimTiming.h"
@@ -33,6 +34,21 @@
     // The frame is length 7 with both value bytes zero, and maskHigh comes before maskLow on the
     // wire.
     return {0xFF, 0x07, command, maskHigh, maskLow, 0x00, 0x00};
+}
+
+// Spells bytes in hex as this file does, such as "FF 05 00 00 41", so that a failure text can be
+// matched with the frame in the test.
+std::string HexText(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 // These are studio indices as the world numbers them: scanning letter 'A' (0x41) tunes to kA, and
@@ -81,7 +97,9 @@
 
     // Fails the test if the world refuses the frame, so tests that expect a refusal call
     // world_.receive directly.
-    void receive(const Bytes& bytes) { ASSERT_TRUE(world_.receive(bytes)); }
+    void receive(const Bytes& bytes) {
+        ASSERT_TRUE(world_.receive(bytes)) << "the world refused " << HexText(bytes);
+    }
 
     // Advances the virtual clock relative to now, and every event due by then reaches the sink.
     void runFor(std::int64_t ms) { world_.advanceTo(world_.nowMs() + ms); }
@@ -308,8 +326,8 @@
     tuneTo('A');
 
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.command));
         for (const std::uint8_t on : {c.onValue, std::uint8_t{0x40}}) {
+            SCOPED_TRACE("switch 0x" + HexText({c.command}) + " turned on with 0x" + HexText({on}));
             sent_.clear();
             // Mask 0x04 0x00 is bit 2 of the high byte, which is slot 7. Turning the switch off
             // first makes the second frame a real change whatever the switch held before.
@@ -693,20 +711,25 @@
     tuneTo('A');
     // Each of these frames must be refused outright. The last one is a unit-settings frame one
     // byte short, and its length byte agrees with its size.
-    const std::vector<Bytes> refused = {
-        {0xFF, 0x07, 0x25, 0x00, 0x01, 0x00, 0x00},  // unknown command
-        {0xFF, 0x07, 0x19, 0x00, 0x01, 0x3C, 0x28},  // setting type 9 does not exist
-        {0xFF, 0x07, 0x10, 0x00, 0x01, 0x3C, 0x28},  // nor does type 0
-        {0xFF, 0x06, 0x13, 0x00, 0x01, 0x3C},        // setting one byte short
-        {0xFF, 0x05, 0x00, 0x00, 0x46},              // studio F
-        {0xFF, 0x05, 0x00, 0x01, 0x42},              // scan with a stray byte
-        {0xFF, 0x07, 0x00, 0x00, 0x42, 0x00, 0x00},  // scan of the wrong length
-        {0xFF, 0x07, 0x1E, 0x00, 0x01, 0x3C, 0x28},  // table of the wrong length
-        {0xFF, 0x09, 0x13, 0x00, 0x01, 0x3C, 0x28},  // length byte disagrees with the frame
-        {0xFF, 0x0D, 0x01, 0x00, 0x01, 0x00, 0x3C, 0x1E, 0x02, 0x04, 0x08, 0x10, 0x00},
+    struct RefusedCase {
+        const char* why;
+        Bytes frame;
     };
-    for (const Bytes& frame : refused) {
-        EXPECT_FALSE(world_.receive(frame)) << "frame with command " << int{frame[2]};
+    const RefusedCase refused[] = {
+        {"unknown command", {0xFF, 0x07, 0x25, 0x00, 0x01, 0x00, 0x00}},
+        {"setting type 9 does not exist", {0xFF, 0x07, 0x19, 0x00, 0x01, 0x3C, 0x28}},
+        {"setting type 0 does not exist", {0xFF, 0x07, 0x10, 0x00, 0x01, 0x3C, 0x28}},
+        {"setting one byte short", {0xFF, 0x06, 0x13, 0x00, 0x01, 0x3C}},
+        {"studio F", {0xFF, 0x05, 0x00, 0x00, 0x46}},
+        {"scan with a stray byte", {0xFF, 0x05, 0x00, 0x01, 0x42}},
+        {"scan of the wrong length", {0xFF, 0x07, 0x00, 0x00, 0x42, 0x00, 0x00}},
+        {"table of the wrong length", {0xFF, 0x07, 0x1E, 0x00, 0x01, 0x3C, 0x28}},
+        {"length byte disagrees with the frame", {0xFF, 0x09, 0x13, 0x00, 0x01, 0x3C, 0x28}},
+        {"unit settings one byte short",
+         {0xFF, 0x0D, 0x01, 0x00, 0x01, 0x00, 0x3C, 0x1E, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    };
+    for (const RefusedCase& c : refused) {
+        EXPECT_FALSE(world_.receive(c.frame)) << "accepted " << HexText(c.frame) << ": " << c.why;
     }
     // Time passes so that any answer a refused frame had scheduled would show up.
     runFor(5000);
